The default dialect for csv files is fixed at build time, so users who mostly work with another csv dialect must pick theirs by hand. Let the environment variable DEFAULT_CSV_FORMAT name, by format ID, the csv format that comes first for import and export. If it is unset or unknown, the present order must stay.

Several formats share the csv extension, and the one registered with `P::rpBeforeExtension` as `TConvertToCsv` is the default, because its row goes ahead of the csv rows already present. That choice is hard-coded in `RegisterAllFormats`. The right default depends on which device or program the user's files come from, so I want it to be selectable when the program starts, without changing what anyone gets today.

I let the normal registration run to its end and then move one row in each registry. Making the position argument of every csv registration conditional would spread the choice over many calls, and the result would still depend on call order. Moving the row afterwards needs only `Unregister` and `Register` with `rpBeforeExtension`, the same position the built-in default uses. The row has to be copied first, because `Unregister` destroys the one in the registry. An environment variable fits because the program already lets one override its web site address, and an unknown command-line switch would be taken for a path.

The move is limited to csv rows for a reason. A format that is alone with its extension would find no row to go before, so re-registering it would append it; `ov2` would drop from first to last. An unknown ID, or the ID of a format with another extension, therefore changes nothing. The ID is trimmed and compared without regard to case. The file dialogs' filters follow the registry order, so a filter index remembered from an earlier run probably points at a different row once the variable is set; that still has to be checked.

With DEFAULT_CSV_FORMAT set to `naviocsv`, the present lines ignore it and `dstcsv` stays the first csv row. With the new lines, `naviocsv` comes first in both lists, directly followed by `dstcsv`, and the other rows keep their relative order. With `dstcsv`, `ttov2` or no value, the order is as before. A test should pin these cases for exporters and importers, calling `UnregisterAllFormats` before each new value, since the variable is read only when registration actually runs.

@@ -21,6 +21,25 @@
 // Set on the first call to RegisterAllFormats and cleared by UnregisterAllFormats. It is the only
 // thing that stops a second call from adding every converter to the registries a second time.
 bool Registered = false;
+
+// Moves the csv row with this format ID ahead of the registry's other csv rows, which makes it
+// the default for csv files. Other extensions are left alone: a row that is the only one of its
+// extension would be appended and so lose its place.
+template <typename Base>
+void PreferCsvFormat(const QString& formatID)
+{
+    auto& registry = Base::Registry();
+    for (int i = 0; i < registry.Count(); ++i) {
+        // A copy, since Unregister destroys the registry's own row.
+        const auto row = *registry.Row(i);
+        if (row.Extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0
+            || row.FormatID.compare(formatID, Qt::CaseInsensitive) != 0)
+            continue;
+        registry.Unregister(row.Class);
+        registry.Register(row, TRegisterPosition::rpBeforeExtension, Base::RegisterAssertLine);
+        return;
+    }
+}
 } // namespace
 
 // The exporters and importers sit in two separate registries. Rows with no position given are
@@ -68,7 +87,8 @@
     To::RegisterFormat<TConvertToGarminCsv>(QStringLiteral("Garmin Comma Separated"), QStringLiteral("csv"));
     From::RegisterFormat<TConvertFromGarminCsv>(QStringLiteral("Garmin Comma Separated"), QStringLiteral("csv"));
 
-    // Destinator CSV: the default for csv files, so before the ASCII family's csv rows
+    // Destinator CSV: the default for csv files (unless DEFAULT_CSV_FORMAT names another, see the
+    // end), so before the ASCII family's csv rows
     To::RegisterFormat<TConvertToCsv>(QStringLiteral("Destinator Comma Separated"), QStringLiteral("csv"), P::rpBeforeExtension);
     // The csv rows already present here are Navman, Navio and Garmin, so Destinator goes ahead of
     // Navman, the first of them.
@@ -103,6 +123,11 @@
     // MioMap v3
     To::RegisterFormat<TConvertToMioMapV3>(QStringLiteral("MioMapv3/IGo Binary"), QStringLiteral("upd"));
     From::RegisterFormat<TConvertFromMioMapV3>(QStringLiteral("MioMapv3/IGo Binary"), QStringLiteral("upd"));
+
+    // The user's own default for csv files, by format ID; unset or unknown keeps the order above.
+    const QString csvFormat = qEnvironmentVariable("DEFAULT_CSV_FORMAT").trimmed();
+    PreferCsvFormat<To>(csvFormat);
+    PreferCsvFormat<From>(csvFormat);
 }
 
 // The registries are cleared before the flag is reset, so the next RegisterAllFormats call
